A member-window photo should never give away the whole face on the first look, but the face is sized only from the smaller side of the window. In a tall, narrow window it can end up shorter than the opening, so everything from hair to chin shows and the puzzle is spoiled. The face should stand clearly taller than the window whatever the window's shape, and photos for square or wide windows should stay as they are. A line whose window has no positive width or height should stop the run, naming the file and line.

The photo only works as a puzzle if the window hides part of the face. The header comment promises that: the face is a bit larger than the window, and the first look never shows all of it. The job computes the face height as `kFaceOverWindow * std::min(line.w, line.h)`, and `MemberFace` takes that value as how tall the face is. The promise therefore holds only when the smaller side is the height, or when the two sides are close to each other.

A window 200 wide and 400 tall shows the problem. The smaller side is 200, so the face is 1.35 times 200, which is 270 units tall. It is centred in an opening 400 units tall, which leaves 65 units free above the face and 65 below it. Nothing is cut off at the top or bottom, and since a face is probably narrower than it is tall, little or nothing is lost at the sides either. The same window turned on its side, 400 by 200, also gives 270, but there the opening is only 200 tall and 35 units are hidden at each end. The formula suits wide windows and fails tall ones.

The simplest alternative is to replace `std::min` with `std::max`, but that breaks the other half of the promise. The 400 by 200 window would get a face 540 units tall, of which only a band 200 units high would show, and the hair or an accessory would probably fall outside it. It would also redraw every wide window, and those already behave correctly. Raising `kFaceOverWindow` has a similar cost, because it enlarges the face everywhere and still fails once a window is tall enough.

So I keep the existing measure and put a floor under it. The face is the larger of 1.35 times the smaller side and 1.15 times the window's height. For the 200 by 400 window these are 270 and 460, so the face becomes 460 units tall and loses 30 units above and 30 below. For the 400 by 200 window they are 270 and 230, so the result stays 270. Whenever the height is the smaller side, or the sides are equal, 1.35 times the height beats 1.15 times the height, so square and wide windows keep their present face size.

The floor takes over when the height exceeds about 1.17 times the width. Slightly upright windows below that ratio do not change: 300 by 330 gives 405 either way. Between about 1.17 and 1.35 the face was already taller than the window, but only barely in some cases. A 200 by 260 window has 270 today, a margin of 5 units at each end, and gets 299 instead. I accept that change, because a margin of 5 units hides next to nothing. In an extremely narrow window the larger face may push the eyes towards the sides of the opening, so the narrowest entries in the list still have to be looked at once they are drawn.

The size also depends on the window having an extent at all. `ReadWindow` rejects a line without exactly 7 fields, but it accepts any number as a width or height. A window of 300 by 0 gives a face height of 0 today, and a negative side gives a negative one, so the photo is painted from a size that means nothing. No multiplier can repair that. I reject such a line where it is read, with the same `std::runtime_error` prefixed by `where`. Writing the condition as a negated "both greater than zero" also catches a value that is not a number, should one ever get through `LevelNumber`.

The two comments that describe the size have to follow the rule. The header should say the face is taller than the window whatever its shape, and the note on `kFaceOverWindow` should say what the second factor adds. The face is still centred on the window and its expression is still `s % 4`. The backdrop is painted before the face from the same `Rng`, so the generator's sequence is not disturbed.

A check should pin down the sizes 460 for 200 by 400, 270 for 400 by 200, and 405 for 300 by 330, with a small tolerance because the arithmetic is in floats. The second and third guard against redrawing photos that are already right. It should also confirm that a line with a zero width, and one with a negative height, fail with the file and line in the message and leave no photo behind. That last part follows from the order of work, because the line is read before the canvas is created.

@@ -1,6 +1,7 @@
 // The member-window photos, VYRGame/Puzzles/<photo>.jpg, from content/levels/member_window.txt:
-// one member in front of a backdrop, the face centred under the window of the line and a bit
-// larger than it, so the first look shows eyes, hair and accessory but never the whole face.
+// one member in front of a backdrop, the face centred under the window of the line and taller
+// than it whatever the window's shape, so the first look shows eyes, hair and accessory but
+// never the whole face.
 //
 // Where the window lands: the game shows the photo over a container authored 720 units wide
 // and 760 tall, the window anchored at its centre (y up). The photo is 720 x 760 pixels, one
@@ -27,8 +28,12 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 760;
 constexpr int kJpegQuality = 88;
-// The face is this much taller than the window's smaller side.
+// The face is at least this much taller than the window's smaller side, which decides its size
+// in square and wide windows.
 constexpr float kFaceOverWindow = 1.35f;
+// The face is also at least this much taller than the window's height, which decides its size
+// in tall, narrow windows: there the smaller side alone would leave hair and chin both showing.
+constexpr float kFaceOverHeight = 1.15f;
 
 struct WindowLine {
     int member = 0;
@@ -50,9 +55,21 @@
     const std::string where = LevelWhere(file, stage);
     const auto f = SplitExact(LevelLine(file, stage), "_");
     if (f.size() != 7) throw std::runtime_error(where + ": expected 7 fields");
-    return {MemberOf(f[0], t, where), f[1],
-            LevelNumber(f[2], where), LevelNumber(f[3], where),
-            LevelNumber(f[4], where), LevelNumber(f[5], where)};
+    const WindowLine line = {MemberOf(f[0], t, where), f[1],
+                             LevelNumber(f[2], where), LevelNumber(f[3], where),
+                             LevelNumber(f[4], where), LevelNumber(f[5], where)};
+    // The face is sized after the window, so a window without an extent has no photo.
+    if (!(line.w > 0 && line.h > 0))
+        throw std::runtime_error(where + ": the window needs a positive width and height");
+    return line;
+}
+
+// How tall the face under the window of a line is. The top and bottom of the face always lie
+// outside the window.
+float FaceHeight(const WindowLine& line) {
+    const float bySmallerSide = kFaceOverWindow * std::min(line.w, line.h);
+    const float byHeight = kFaceOverHeight * line.h;
+    return std::max(bySmallerSide, byHeight);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
                             Rng rng =
                                 Rng::For(context.seed, "memberwindow", static_cast<uint64_t>(s));
                             PaintPhotoBackdrop(c, s, MemberColour(t, line.member), rng);
-                            const float face = kFaceOverWindow * std::min(line.w, line.h);
+                            const float face = FaceHeight(line);
                             MemberFace(c, t, line.member, kWidth / 2.0f + line.x,
                                        kHeight / 2.0f - line.y, face, s % 4);
                             c.Vignette(0.2f);
